The table test of the scene count's drawing walk tries one tree only, optionally with its leaf listing itself. In that tree every lattice sits at a single depth and has triangles of its own. A count that remembered one total per lattice whatever its depth, or that skipped the children of a lattice without triangles, could still pass.

Please extend the table with a lattice reachable at two depths, a cycle that runs back through the root, and a middle lattice that yields no triangles because it is empty, damaged or short of cells. Keep the present cases and their expected totals.

The table behind WalksTheTreeAsTheRendererDrawsIt has one degree of freedom besides the cut, the `cycle` flag. When it is set, `l[2].child` points back at `l[2].lat`; otherwise the tree is fixed. The root lists null and then a twice, and a lists b. Every row is therefore the same three lattices cut at a different level, or the same lattices with the leaf looping on itself.

That tree is too regular in two ways. First, without the cycle each lattice occurs at exactly one depth: the root at level 1, a at level 2 and b at level 3. Second, every lattice has triangles, so `meshed` can be compared with the literal 44 in every row, and no row shows what happens to instances and children below a lattice that contributes none.

The first gap matters because a scene count has to fold shared subtrees instead of following every path. The tempting mistake is to store one subtree total per lattice and reuse it wherever the lattice turns up. Under a cut that is wrong, since how much of a subtree is drawn depends on how many levels remain. The self-loop row with a cut at 6 exercises this a little, but no acyclic row does, and that is the case a real map can produce.

A small example shows it. If the root lists b directly as well as through a, a full walk draws the root once, a twice and b three times, which is 6 instances and 12 + 40 + 36 = 88 triangles. With a cut at 2 the direct b is still drawn while the two under a are not, giving 4 instances and 12 + 40 + 12 = 64 triangles. Today's row with a cut at 2 expects 3 instances and 52 triangles, and it cannot tell whether b was dropped for its depth or simply because it was b.

The second gap concerns lattices that the mesher leaves without triangles. The record's contract is that such a lattice still has its children meshed, and the drawing walk takes a lattice once per non-null entry in its parent's list, with no exception for empty ones. So if a yields nothing, the full walk must still report 5 instances, while `drawn` falls from 76 to 12 + 24 = 36 and `meshed` from 44 to 24. With a cut at 2 it must report 3 instances and only the root's 12 triangles. I want three causes covered, because they reach the count by different routes: all cell words zero, the `damaged` mark, and a cell array one element short.

The present cycle is also the shortest one possible. A loop from b back to the root passes through all three lattices, so the level bookkeeping has to carry a whole period. With a cut at 6, the levels draw 1, 2, 2, 2, 4 and 4 lattices, 15 in total: the root 3 times, a 6 times and b 6 times, or 36 + 120 + 72 = 228 triangles. Without a cut, the root is its own descendant, and both drawn totals must be `kCountCap`, as they are for the self-loop.

I could add a bool beside `cycle` for each of these, but that would mean five more flags, nearly all false in any row, with a chain of conditions in the loop body. A second test with its own tree would repeat the construction and the four comparisons. I prefer to let each row carry a function that alters the plain tree, built on `std::function`. The self-loop then becomes one such alteration among others, and the rows that need no alteration use one that does nothing.

The order of steps in the loop body matters. Alterations change the vectors, by appending a child or dropping a cell, so they have to run before `Bind` copies sizes and pointers into the records. The present assignment for the cycle already stands at that point, just ahead of the loop that binds all three, so the call goes in the same place. Setting `damaged` there is safe too, because `Bind` writes only array pointers and counts and leaves that mark alone.

The expected `meshed` has to become a column, since it is no longer 44 in every row. The present rows all state 44 explicitly, so none of them loses a check. The number of distinct lattices stays a plain 3, because no alteration takes a lattice out of the tree; in the rows where a gives no triangles, that line also says that a still counts as a lattice. The comments that speak of a single cycle and a single distinct total need rewording to match.

I considered meshing each tree as well and adding up its lists as a reference for `meshed`. The mesher requires child links without cycles, so the cyclic rows would need an exemption. The hand-derived figures are small enough to check by eye, and I keep the sums written out in the rows so that a failure can be checked term by term. Nothing outside this test has to change.

@@ -96,25 +96,45 @@
 }
 
 TEST(CountScene, WalksTheTreeAsTheRendererDrawsIt) {
-  // root (a cube, 12) lists null, a, a; a (2 × 1 × 1, 20) lists b (a cube, 12); b lists itself
-  // only in the cycle cases, through a link the loader would have cut.
+  // The plain tree: root (a cube, 12) lists null, a, a; a (2 × 1 × 1, 20) lists b (a cube, 12).
+  // Each `shape` alters it before it is bound and counted. The cycles close through links that the
+  // loader would have cut.
+  using Tree = std::deque<OwnedLattice>;
   struct WalkCase {
     const char* what;
     int32_t levels;
-    bool cycle;
-    int64_t instances, drawn;
-  };
-  // Without a cycle the root is drawn once and a and b twice each: 5 instances, 12 + 40 + 24 = 76
-  // triangles. With the cycle and a cut at 6, levels 3 to 6 each draw b twice, giving 1 + 2 + 8 =
-  // 11 instances and 12 + 40 + 96 = 148 triangles.
+    std::function<void(Tree&)> shape;
+    int64_t meshed, instances, drawn;
+  };
+  const auto plain = [](Tree&) {};
+  const auto loop = [](Tree& l) { l[2].child = {&l[2].lat}; };
+  const auto ring = [](Tree& l) { l[2].child = {&l[0].lat}; };
+  const auto shortcut = [](Tree& l) { l[0].child.push_back(&l[2].lat); };
+  const auto hollow = [](Tree& l) { l[1].cell.assign(l[1].cell.size(), 0); };
+  const auto damaged = [](Tree& l) { l[1].lat.damaged = true; };
+  const auto cropped = [](Tree& l) { l[1].cell.pop_back(); };
+  // In the plain tree the root is drawn once and a and b twice each: 5 instances, 12 + 40 + 24 =
+  // 76 triangles. With b listing itself and a cut at 6, levels 3 to 6 each draw b twice, giving
+  // 1 + 2 + 8 = 11 instances and 12 + 40 + 96 = 148 triangles. With b listing the root instead,
+  // those six levels draw 1, 2, 2, 2, 4 and 4 lattices: the root 3 times, a and b 6 times each.
+  // With the root listing b as well, a cut at 2 keeps that b and drops the two under a. Where a
+  // has no triangles of its own, it is still an instance and b is still drawn under it.
   const WalkCase cases[] = {
-      {"every level", kAllLevels, false, 5, 12 + 2 * 20 + 2 * 12},
-      {"as deep as the tree", 3, false, 5, 12 + 2 * 20 + 2 * 12},
-      {"cut below the second level", 2, false, 3, 12 + 2 * 20},
-      {"the root alone", 1, false, 1, 12},
-      {"nothing", 0, false, 0, 0},
-      {"a cycle under a cut ends at the cut", 6, true, 1 + 2 + 2 * 4, 12 + 2 * 20 + 8 * 12},
-      {"a cycle with no cut draws without end", kAllLevels, true, kCountCap, kCountCap},
+      {"every level", kAllLevels, plain, 44, 5, 12 + 2 * 20 + 2 * 12},
+      {"as deep as the tree", 3, plain, 44, 5, 12 + 2 * 20 + 2 * 12},
+      {"cut below the second level", 2, plain, 44, 3, 12 + 2 * 20},
+      {"the root alone", 1, plain, 44, 1, 12},
+      {"nothing", 0, plain, 44, 0, 0},
+      {"a cycle under a cut ends at the cut", 6, loop, 44, 1 + 2 + 2 * 4, 12 + 2 * 20 + 8 * 12},
+      {"a cycle with no cut draws without end", kAllLevels, loop, 44, kCountCap, kCountCap},
+      {"a cycle through the root under a cut", 6, ring, 44, 15, 3 * 12 + 6 * 20 + 6 * 12},
+      {"a cycle through the root with no cut", kAllLevels, ring, 44, kCountCap, kCountCap},
+      {"b at two depths", kAllLevels, shortcut, 44, 6, 12 + 2 * 20 + 3 * 12},
+      {"b at two depths, the deeper one cut", 2, shortcut, 44, 4, 12 + 2 * 20 + 12},
+      {"no solid cell in a", kAllLevels, hollow, 24, 5, 12 + 2 * 12},
+      {"a marked damaged", kAllLevels, damaged, 24, 5, 12 + 2 * 12},
+      {"a marked damaged, cut below it", 2, damaged, 24, 3, 12},
+      {"a with too short a cell array", kAllLevels, cropped, 24, 5, 12 + 2 * 12},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,13 +144,14 @@
     MakeBlock(l[2], 1, 1, 1);
     l[0].child = {nullptr, &l[1].lat, &l[1].lat};
     l[1].child = {&l[2].lat};
-    if (c.cycle) l[2].child = {&l[2].lat};
+    c.shape(l);
     for (OwnedLattice& o : l) Bind(o);
     const SceneCount count = CountScene(&l[0].lat, c.levels);
     EXPECT_EQ(count.lattices, 3);
-    // The distinct totals ignore both the cut and the cycle: 12 + 20 + 12 = 44 triangles in three
-    // lattices, even when no level is drawn.
-    EXPECT_EQ(count.meshed, 44);
+    // The distinct totals ignore the cut and every further link to a lattice: 12 + 20 + 12 = 44
+    // triangles in three lattices, even when no level is drawn. Where a has no triangles they are
+    // 24, still in three lattices.
+    EXPECT_EQ(count.meshed, c.meshed);
     EXPECT_EQ(count.instances, c.instances);
     EXPECT_EQ(count.drawn, c.drawn);
   }
